The code that lists and picks the interface languages says the same things several times. The built-in English entry is spelled out in more than one function. The check for a name already taken goes through two separate lists. The search for an offered language that falls back to English exists twice, once steered by a flag that is tested in two conditions. Please simplify this, so that the fallback to English and the lookup by name each have one definition. The languages offered, their order and the language chosen must stay as they are.

The functions that list and pick a language share two ideas: English is always there, and a language is found by going through what `Available()` returns. Neither idea has a single home. `Available()` builds the English entry from `BuiltInName` and `BuiltInFile`, `Chosen` builds the same entry again as `english`, and `FileNameFor` builds half of it when it returns `BuiltInFile` at its end. If the fallback ever changes, three functions have to be changed in step.

`Available()` also carries more state than it needs. It keeps `found`, which only ever receives the English entry, and `others`, which receives everything read from the folders. Because of that split, the `known` lambda has to run `std::any_of` over both lists, and the function joins them with `found + others` at the end. The only reason for two lists is that the sort must not move English, and a sort that starts one element later achieves that as well.

The second duplication is the lookup. `FileNameFor` loops over `Available()`, compares `entry.name` with the name it was given, and falls back to English. `Chosen` has the same loop with the same fallback, but it serves two cases at once through the `desktop` flag. That flag decides which side of a conditional expression applies in the early return, and then again inside the loop. To follow one case, a reader has to evaluate both expressions with the flag fixed in mind, although the two cases have little in common beyond the loop.

I start with a small helper, `BuiltInEntry()`, in the unnamed namespace at the top, where `Available()` can already use it. In `Available()`, `found` then begins with that entry and collects the rest as well. The `known` lambda needs a single `std::any_of`, and it still covers English because English is in the list before any folder is scanned. An `English.ini` that names itself "English" is therefore still dropped as a duplicate.

The sort runs from `found.begin() + 1` to `found.end()` with the same comparison. That offset is safe because the list is never empty: the English entry is put in when the list is created, and nothing removes it. When no other file names a language, the range is empty and the sort does nothing. The elements after English are also appended in the same sequence as before, so the sort receives the same input that `others` gives it today.

For the lookup I add `FirstOffered`, a template that takes a predicate, runs `std::find_if` over `Available()` and returns the match or `BuiltInEntry()`. On top of it, `OfferedNamed` handles the exact match by name, which both `FileNameFor` and `Chosen` need. I take a predicate because the desktop case matches on the end of `fileName` and not on `name`, so a helper that only knows names would leave one hand-written loop behind. The list is held in a local constant, so the iterator stays valid until the entry is copied out.

I consider letting `FileNameFor` simply return `Chosen(name).fileName`, which would be shorter still. It would be wrong for an empty name, though. `Chosen` reads an empty string as "nothing stored" and asks the desktop, whereas `FileNameFor` must answer with English's file, as the header promises. On a Vietnamese desktop the two would differ. Sharing `OfferedNamed` gives both functions the common part and leaves the meaning of the empty string with `Chosen` alone.

`Chosen` then becomes two plain branches. With nothing stored, it returns English unless `DesktopIsVietnamese()` is true, and otherwise looks for the first entry whose file name ends in "Vietnamese.ini". With a stored name, it returns English at once for "English" and otherwise calls `OfferedNamed`. The shortcut that avoids looking at the files for English is worth keeping in both branches, because the header states it as part of the contract. The `desktop` flag has no further use and goes away.

Take a program folder with `English.ini`, `French.ini` and `Vietnamese.ini`, naming themselves "English", "Français" and "Tiếng Việt". Today `found` holds English, `others` holds the other two, and the joined result is English, Français, Tiếng Việt under a usual collation. With one list, English is there first, `English.ini` is refused by `known`, the other two are appended, and sorting from the second element gives the same three entries in the same order.

For the lookups, `FileNameFor` with "Klingon" finds no entry in its loop today and returns "English.ini". With the helpers, `std::find_if` reaches the end, `FirstOffered` returns the built-in entry, and its `fileName` is again "English.ini". `Chosen` with "Tiếng Việt" and the files above skips the early return and returns the entry with "Vietnamese.ini" both ways. If that file is removed, both forms end with English, since the search finds nothing.

Nothing changes for callers. The signatures stay, and the helpers are local to this source file, so the header needs no new declaration. The options window fills its list from `Available()` and resolves the selected text through `FileNameFor`, while the main window starts from `Chosen` with the stored setting, and each gets the values it gets now. The number of folder scans is also the same: one for each `FileNameFor` call, and at most one for each `Chosen` call. `<algorithm>` already provides `std::find_if` alongside the algorithms in use.

The existing language tests already expect "Vietnamese.ini" for the Vietnamese name and "English.ini" for "Klingon", so they guard the shared lookup. What a test should pin down besides is that English is first even when another language sorts before it, that a second file with a name already taken is left out, and that `FileNameFor` with an empty string gives "English.ini" while the desktop's locale is Vietnamese. The last of these would catch anyone who later merges the two functions in the tempting but wrong way.

@@ -21,6 +21,12 @@
 namespace InterfaceLanguage {
 
 namespace {
+
+// English, offered whatever the folders hold and the answer when no other language fits.
+Entry BuiltInEntry()
+{
+    return {QString::fromLatin1(BuiltInName), QString::fromLatin1(BuiltInFile)};
+}
 
 // The folders searched, the program's first; each with the prefix that a
 // language resource's LangFileName needs to reach it from the program folder.
@@ -42,16 +48,13 @@
 
 QList<Entry> Available()
 {
-    QList<Entry> found;
-    QList<Entry> others;
-    // Checks both lists, so a name already taken (English's included) is never listed again.
-    const auto known = [&](const QString &name) {
-        return std::any_of(found.begin(), found.end(), [&](const Entry &e) { return e.name == name; })
-               || std::any_of(others.begin(), others.end(), [&](const Entry &e) { return e.name == name; });
-    };
     // English goes first whatever the folders hold, so an English.ini naming itself "English" is
     // dropped as already known.
-    found.append({QString::fromLatin1(BuiltInName), QString::fromLatin1(BuiltInFile)});
+    QList<Entry> found{BuiltInEntry()};
+    // A name already taken (English's included) is never listed again.
+    const auto known = [&](const QString &name) {
+        return std::any_of(found.begin(), found.end(), [&](const Entry &e) { return e.name == name; });
+    };
     for (const auto &[folder, prefix] : searchedFolders()) {
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -64,23 +67,38 @@
                 ini.readString(QLatin1String(NameSection), QLatin1String(NameKey), QString()).trimmed();
             if (name.isEmpty() || known(name))
                 continue;
-            others.append({name, prefix + file});
+            found.append({name, prefix + file});
         }
     }
-    // Only the others are sorted, by the locale's collation, so English stays first.
-    std::sort(others.begin(), others.end(),
+    // Only what follows English is sorted, by the locale's collation, so English stays first.
+    std::sort(found.begin() + 1, found.end(),
               [](const Entry &a, const Entry &b) { return a.name.localeAwareCompare(b.name) < 0; });
-    return found + others;
-}
+    return found;
+}
+
+namespace {
+
+// The first language in Available's order that `accepts` takes, English when it takes none. Each
+// call scans the folders again.
+template <typename Predicate>
+Entry FirstOffered(Predicate accepts)
+{
+    const QList<Entry> offered = Available();
+    const auto it = std::find_if(offered.begin(), offered.end(), accepts);
+    return it != offered.end() ? *it : BuiltInEntry();
+}
+
+// The language of exactly that name, English when no file has it.
+Entry OfferedNamed(const QString &name)
+{
+    return FirstOffered([&](const Entry &entry) { return entry.name == name; });
+}
+
+} // namespace
 
 QString FileNameFor(const QString &name)
 {
-    // Each call scans the folders again.
-    for (const Entry &entry : Available()) {
-        if (entry.name == name)
-            return entry.fileName;
-    }
-    return QString::fromLatin1(BuiltInFile);
+    return OfferedNamed(name).fileName;
 }
 
 namespace {
@@ -108,18 +126,19 @@
 
 Entry Chosen(const QString &stored)
 {
-    Entry english{QString::fromLatin1(BuiltInName), QString::fromLatin1(BuiltInFile)};
-    const bool desktop = stored.isEmpty();
-    // English needs no look at the files.
-    if (desktop ? !DesktopIsVietnamese() : stored == english.name)
-        return english;
-    for (const Entry &entry : Available()) {
-        // The desktop case matches by file name, the first in Available's order; a stored choice
-        // matches the name exactly. A stored language whose file is gone falls through to English.
-        if (desktop ? entry.fileName.endsWith(QLatin1String("Vietnamese.ini")) : entry.name == stored)
-            return entry;
-    }
-    return english;
+    // English needs no look at the files, whether the desktop or the stored choice asks for it.
+    if (stored.isEmpty()) {
+        if (!DesktopIsVietnamese())
+            return BuiltInEntry();
+        // The desktop case matches by file name.
+        return FirstOffered([](const Entry &entry) {
+            return entry.fileName.endsWith(QLatin1String("Vietnamese.ini"));
+        });
+    }
+    if (stored == QLatin1String(BuiltInName))
+        return BuiltInEntry();
+    // A stored language whose file is gone gives English.
+    return OfferedNamed(stored);
 }
 
 TsmlFormLangRes *NewFormResource(QWidget *form)
